When a run reads the clipboard while it still holds our own offer, the teacher may copy something just after ownership is confirmed. That new copy is then read as if it were our offer, on the GUI thread and outside the bounds meant for other owners. A read of our own offer must return our data or nothing, and contents() must then read the new copy through the bounded route.

The present contents() first asks stillOurs() and, if the answer is yes, calls ownContents(). These are two separate steps, and ownContents() goes to the GUI thread by itself and takes whatever QClipboard::mimeData() gives there. When a run's own thread calls contents(), the GUI thread is free to do other work in between, and another application can claim the selection at any moment. Nothing in ownContents() checks the owner again, so it can read a foreign clipboard under the assumption that the data is ours.

That matters because the two kinds of read have different limits. For a foreign owner, contents() uses readClipboardSelection(), which is given clipboardSaveDeadline and clipboardMostFormats. Reading a foreign selection through QMimeData has neither bound, and it holds up the GUI thread while the owner answers. A format that arrives empty is also skipped, so an owner that delivers nothing probably ends up as a present but empty result. The ClipboardRoute contract asks for an absent result when the clipboard cannot be read whole, and a caller could take the empty one for a clipboard that held nothing.

I put the ownership check where the data is fetched. In ownContents() I take the mimeData() pointer first and then ask stillOurs(). This order is deliberate: we claim the selection only on the GUI thread, which is busy with this call, so if we own it after the fetch, we also owned it during the fetch. Checking before the fetch would leave a small gap. In contents() I do the first check, the read and the check on an absent result inside one onGuiThreadWait() call. The nested calls run directly there, because onGuiThreadWait() runs its function at once on the GUI thread. Simply falling back to the server whenever ownContents() is absent would be wrong: absent also means past limitBytes, and asking the server for our own offer could wait on the very thread that must answer.

Take an offer of ours holding "17", after which the teacher copies a paragraph between the two steps. Today stillOurs() gives true, and ownContents() then reads the paragraph through Qt. With the change, ownContents() finds that we no longer own the selection and returns nothing, the second stillOurs() is false, and readClipboardSelection() reads the paragraph within its bounds. Now take an offer of ten bytes with limitBytes at 4 and no new copy. The result is absent today and stays absent, because stillOurs() is still true and the server is not asked.

The hand-over at quit also relies on ownContents(), so it now gets nothing if someone copies at the last moment, which fits its rule that the clipboard must still be ours. The exact interleaving is hard to force in a test. A test can still pin down that an oversized offer of ours, read on the GUI thread, comes back absent without a server read, and that a copy by another client after our write comes back as that client's data.

@@ -163,9 +163,20 @@
 
 std::optional<ClipboardContents> XClipboard::contents(std::size_t limitBytes) {
     // Our own offer is read from this process: asking the X server for it would need the GUI
-    // thread to answer, which may be the very thread waiting.
-    if (stillOurs())
-        return ownContents(limitBytes);
+    // thread to answer, which may be the very thread waiting. Asked and read in one call there,
+    // so that no offer of ours comes or goes in between.
+    std::optional<ClipboardContents> own;
+    bool answered = false;
+    onGuiThreadWait([&] {
+        if (!stillOurs())
+            return;
+        own = ownContents(limitBytes);
+        // Absent though still ours: past the limit, which is the answer. Absent and no longer
+        // ours: someone has just copied, and theirs is read below.
+        answered = own || stillOurs();
+    });
+    if (answered)
+        return own;
     return readClipboardSelection({clipboardSaveDeadline, limitBytes, clipboardMostFormats});
 }
 
@@ -173,6 +184,10 @@
     std::optional<ClipboardContents> result;
     onGuiThreadWait([&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        // Asked after data was fetched: ours now, so ours then too. Another owner's data must
+        // not be read here, where nothing bounds the wait for it and the GUI thread stands still.
+        if (!stillOurs())
+            return;
         ClipboardItem item;
         std::size_t total = 0;
         readingOwnOffer = true;
